When a check in the message panel tests fails, the report says too little to find the cause. A wrong colour shows up as a plain false, without the colour that was drawn. A wrong number of lines gives the count but not the texts on screen, and most of the checks inside the frame loops do not say which frame failed. If a panel is missing after start-up, the fixture uses it anyway instead of failing with its name. Failures should state what was drawn, when and in which colour, and name a missing panel. What the tests require of the panels must stay the same.

The checks in these tests are sound, but their failure output is poor. The drawing is recorded with text, position and colour, so the facts that explain a failure are already in `texts` when a check runs. The present assertions mostly throw that information away, and somebody reading a failed run has to add prints or use a debugger to get it back.

The colour checks show this best. `EXPECT_TRUE(first.colour == (Rgba{0, 255, 0, 255}))` reduces the comparison to a bool before googletest sees it. If the line were drawn in white, the report would quote the expression and say that the actual value is false and the expected value is true. It would not mention 255, 255, 255, 255, although that value would point straight at the colour code mapping. The red check on `texts[0].colour` has the same weakness.

The count checks are a little better, because `ASSERT_EQ` prints both sizes and the message adds the frame. Suppose the older line outlives its time, so that a frame which should draw one text draws two. The present output gives 2 against 1 and the frame number, but not whether the extra text is the old line or a duplicate of the new one. Those are different bugs. The check after the second loop has the same gap: it calls `drawOnce` inside the expression, so the list it returns is gone by the time the message is written.

The checks that follow the counts inside the loops carry no frame number at all. If `first.text` or `first.x` is wrong, the report does not say whether it happened on the first draw or much later. In the information panel test, the message about half the window's width explains the expectation but not the moment. A panel that starts correctly and then drifts looks the same as one that is wrong from the start.

The fixture has a different problem. `SetUp` takes the three panel pointers and calls `setFont` on each without looking at them. If `createTextPanels` ever left one unset, that call would go through a null pointer, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` in the loop turns this into an ordinary fatal failure, and googletest does not run a test body after a fatal failure in `SetUp`. I pair each pointer with a short name, so that a missing kill feed reads "createTextPanels() made no kill feed".

For the frame checks I prefer one `SCOPED_TRACE` per frame to a longer message on every assertion. The trace is set right after the draw and before the count check, so it covers each check in the rest of that iteration, and it holds both the frame number and the texts. The `<< "frame " << frame` suffixes on the three count checks then become redundant and can go. Repeating the description on every `EXPECT_EQ` would be noisy, and the next check somebody adds would easily miss it.

The description comes from a small `describe` function for the recorded texts, with an overload for a colour. I considered a `PrintTo` for `Rgba` or for the recorded call, which googletest would pick up by itself. It would have to live in the namespace of those types, though, and defining it in one test source could clash with a similar definition in another. Local functions avoid that. An empty draw has to read clearly too, so it is described as "no text" rather than as an empty string.

For the colours I use a function returning `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` but explains itself. With a white first line recorded at (10, 480) on frame 0, the failure now includes `"Config sauvegardee" is drawn in (255, 255, 255, 255), expected (0, 255, 0, 255)`. The trace adds `frame 0 shows "Config sauvegardee" at (10, 480) in (255, 255, 255, 255)`. The colour components are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the check after the second loop, I keep the result of the draw in a variable and test that for emptiness. It must still draw exactly once at that point, because each draw moves the panel's clock and the line count is read right afterwards. If the newer line survived, the message would now list it with its place and colour instead of giving only the frame.

No expected value changes: the counts, texts, positions and colours compared are the ones compared today, and the only new requirement is that the three panels exist, which the fixture already relies on. The trace string is built on every frame even when all is well, but it covers one or two short texts, so the cost is negligible. No separate test for the helpers is needed. The way to confirm them is to change an expected colour or count locally and read the output.

@@ -26,6 +26,37 @@
     return rec.texts;
 }
 
+// A colour as the failure messages write it: "(r, g, b, a)".
+std::string describe(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What one draw showed, for the failure messages: each text with its place and its colour.
+std::string describe(const std::vector<RecordingRenderer::TextCall>& texts)
+{
+    if (texts.empty())
+        return "no text";
+    std::string all;
+    for (const auto& t : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in " +
+               describe(t.colour);
+    }
+    return all;
+}
+
+// Whether a text was drawn in the expected colour; a failure names the text and both colours.
+::testing::AssertionResult hasColour(const RecordingRenderer::TextCall& text, const Rgba& expected)
+{
+    if (text.colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.text << "\" is drawn in " << describe(text.colour)
+                                         << ", expected " << describe(expected);
+}
+
 // The panels of a game whose window is kWidth wide, as its start makes them; with no window they have no font of
 // their own, so each gets one the recording renderer names (no glyphs).
 class GamePanels : public ::testing::Test {
@@ -37,8 +68,16 @@
         game.createTextPanels();
         auto font = std::make_shared<TextRenderer>(nullptr, nullptr);
         font->size = 12;
-        for (Cchat* panel : {game.messagePanel.get(), game.infoPanel.get(), game.killFeed.get()})
-            panel->setFont(font);
+        const struct {
+            const char* what;
+            Cchat* panel;
+        } made[] = {{"message panel", game.messagePanel.get()},
+                    {"information panel", game.infoPanel.get()},
+                    {"kill feed", game.killFeed.get()}};
+        for (const auto& m : made) {
+            ASSERT_NE(m.panel, nullptr) << "createTextPanels() made no " << m.what;
+            m.panel->setFont(font);
+        }
     }
     Engine game;
 };
@@ -65,12 +104,13 @@
             if (frame == newerAt)
                 panel->add("bob a tue alice", 1);
             const auto texts = drawOnce(*panel, rec);
-            ASSERT_EQ(texts.size(), frame < newerAt ? 1u : 2u) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " shows " + describe(texts));
+            ASSERT_EQ(texts.size(), frame < newerAt ? 1u : 2u);
             const auto& first = texts.front();
             EXPECT_EQ(first.text, "Config sauvegardee");
             EXPECT_EQ(first.x, int(p.x));
             EXPECT_EQ(first.size, 12);
-            EXPECT_TRUE(first.colour == (Rgba{0, 255, 0, 255}));
+            EXPECT_TRUE(hasColour(first, Rgba{0, 255, 0, 255}));
             if (frame == 0)
                 EXPECT_EQ(first.y, kHeight - int(p.y)) << "a new line's bottom edge is y pixels below the top";
             else
@@ -84,11 +124,13 @@
         int frame = framesShown;
         for (; frame < newerAt + framesShown; ++frame) {
             const auto texts = drawOnce(*panel, rec);
-            ASSERT_EQ(texts.size(), 1u) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " shows " + describe(texts));
+            ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].text, "bob a tue alice");
-            EXPECT_TRUE(texts[0].colour == (Rgba{255, 0, 0, 255}));
+            EXPECT_TRUE(hasColour(texts[0], Rgba{255, 0, 0, 255}));
         }
-        EXPECT_TRUE(drawOnce(*panel, rec).empty()) << "frame " << frame;
+        const auto left = drawOnce(*panel, rec);
+        EXPECT_TRUE(left.empty()) << "frame " << frame << " still shows " << describe(left);
         EXPECT_EQ(panel->lineCount(), 0u);
     }
 }
@@ -103,7 +145,8 @@
     info->add("2. Repliez-vous", 2);
     for (int frame = 0; frame < int(60 / kFrame); ++frame) {
         const auto texts = drawOnce(*info, rec, kHeight / 4);
-        ASSERT_EQ(texts.size(), 2u) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " shows " + describe(texts));
+        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].x, kWidth / 2) << "anchored at half the window's width";
         EXPECT_EQ(texts[0].y, kHeight / 4 + 15);
         EXPECT_EQ(texts[1].y, kHeight / 4);
